A program stopped while it creates the answer journal can leave only part of the header line on disk. Such a file is refused as not being a journal, and answers appended to it do not repair it. An unfinished header should be reported as a torn last line with nothing read, even when only its line end is missing, and the next append should complete it. Empty and foreign files stay refused.

When it starts from the first line, analyserJournal takes everything up to the first '\n', or up to the end of the data, strips one '\r', and requires the result to equal entete. A header cut in the middle fails that comparison, so the read returns with erreur set. The file is nevertheless ours: the process simply stopped before the first line was whole. A torn answer line already has a gentler fate in ajouterAuJournal, which cuts it away when an earlier '\n' exists. The header has no earlier '\n', so it falls into the branch that sets contenu to "\r\n", and that freezes the fragment as a permanently wrong first line.

Take a file holding only the first 6 bytes of the header. Today the read sets erreur, and an append writes "\r\n" followed by the answers, so the first line stays at 6 bytes and later reads from the start refuse the file. With the change, the read returns without erreur, with coupee true and fin at 0, and the append first writes the remaining 17 of the header line's 23 bytes. The second example is a header that has its '\r' but lacks its '\n'. Today it is accepted on reading, but an append makes the line end "\r\r\n". Only one '\r' is stripped, so the next read from the start refuses the file. With the change, the append supplies just the missing '\n'.

I recognise the situation by a byte comparison: the content must be non-empty, shorter than the full header line including its CRLF, and a prefix of that line. Comparing bytes rather than decoded text matters because the header contains an accented letter, and the cut can fall between its two UTF-8 bytes. The same test serves the reader and the append, so they cannot disagree about which files are recoverable. An empty file is excluded, so the reader keeps refusing it, and any other foreign content still fails the existing comparison.

For the append I prefer completing the header to truncating the file and writing it afresh. The file is open in Append mode because two windows may write at once, and a resize to zero could erase answers that the other window has just added. Completing it also avoids depending on a resize whose result the neighbouring code does not check.

One result changes for a file that was already accepted: a full header without its line end now gives coupee true and fin 0, where p used to move to the end of the data. That matches the documented meaning of fin, the end of the last whole line, and a later read then checks the completed header again. Tests should cut the header line at each length from 1 to 22 bytes, check coupee and fin, then append one answer and read it back with lues at 1 and illisibles at 0. They should also confirm that empty and foreign files still set erreur. I still have to check that the code in revision/memoire.cpp, which calls both functions, goes on to append after such a read.

@@ -20,6 +20,16 @@
 constexpr qsizetype longueurDate = 19;  // yyyy-MM-ddTHH:mm:ss
 
 QString nom(const QString& chemin) { return QDir::toNativeSeparators(chemin); }
+
+QByteArray ligneEntete() { return enteteJournal.toUtf8() + "\r\n"; }
+
+// Whether the file holds only the start of its header line: the program was stopped while creating
+// it. Compared as bytes, since the cut may fall inside an accented letter. An empty file is not one.
+bool enteteCoupee(QByteArrayView octets)
+{
+    const QByteArray entiere = ligneEntete();
+    return !octets.isEmpty() && octets.size() < entiere.size() && entiere.startsWith(octets);
+}
 
 bool chiffres(const char* p, int n)
 {
@@ -93,6 +103,12 @@
     if (depuis > 0 && depuis <= octets.size()) {
         p = debut + depuis;
     } else {
+        // A torn header is dropped like any torn last line. r.fin stays 0, so a later read checks
+        // the header again once the next append has completed it.
+        if (enteteCoupee(octets)) {
+            r.coupee = true;
+            return r;
+        }
         const char* e = finDeLigne(p);
         QByteArrayView premiere(p, e - p);
         if (premiere.endsWith('\r'))
@@ -101,8 +117,8 @@
             r.erreur = QStringLiteral("ce n'est pas un journal de réponses de Lexidor");
             return r;
         }
-        // A header with no line end leaves nothing more to read.
-        p = e == fin ? fin : e + 1;
+        // A header with no line end was caught above, so e is on a '\n' here.
+        p = e + 1;
     }
 
     // Racks and titles repeat a great deal: each is turned into text once.
@@ -285,7 +301,7 @@
     QByteArray contenu;
     const qint64 taille = f.size();
     if (taille == 0) {
-        contenu = enteteJournal.toUtf8() + "\r\n";
+        contenu = ligneEntete();
     } else {
         // A torn last line is cut away, or the first new line would be glued to it.
         const qint64 bout = std::min<qint64>(taille, 64 * 1024);
@@ -293,8 +309,12 @@
         const QByteArray fin = f.read(bout);
         if (!fin.endsWith('\n')) {
             const qsizetype nl = fin.lastIndexOf('\n');
+            // A torn header is completed rather than cut: emptying the file could erase what
+            // another window has just added.
             if (nl >= 0)
                 f.resize(taille - bout + nl + 1);
+            else if (enteteCoupee(fin))
+                contenu = ligneEntete().sliced(fin.size());
             else
                 contenu = "\r\n";
         }
